The protocol tests check the writers against fixed lines and the readers against hand-written lines, but they never pass a line that one side writes to the reader on the other side. A mismatch in escaping, id range or null handling could therefore go unnoticed, and a text containing a line feed could split one message into two.

Please extend the tests so that requests, events, successful answers and failed answers are read back from the encoders' own output. They should cover awkward text and the largest id, and confirm that each such message stays on one line.

The protocol is one compact JSON object per line. A client writes requests and the host reads them, then the host writes events and responses and the client reads those. The header declares both directions: `encode_request` pairs with `parse_request`, and `encode_response` and `encode_event` pair with `parse_server_line`. These tests treat the two halves separately, so nothing in them shows that the halves agree with each other.

The bad-line loop illustrates the gap. It compares `failure.id`, the code and the start of the message with the table, and it stops there. Yet the header describes such a failure as an `OpError` that the host sends back, so what matters to the sender is what survives `encode_response` and `parse_server_line`. A writer that mangled the id or the message would leave this loop green.

The riskiest content is text. The line feed is the message separator, so a raw line feed inside a string would cut a message in two. The sink documents that quotes, backslashes and control characters are escaped and that everything else stands as it is. I want a single constant, `awkward_text`, that holds quotes, a backslash, a carriage return with a line feed, a tab and a letter outside ASCII. The same constant can then go through requests, events, results and error messages.

I considered writing more exact expected lines instead. For control characters, that would mean deciding in the test whether a line feed is written in the short form or as a numeric escape. The header comments do not settle that choice, and either form is correct JSON. Reading the text back checks what a peer relies on, namely that the same text arrives, without fixing a spelling that I would only be guessing.

For structured content I want a `sample_payload` with an array, a boolean, a null and the awkward text. The array holds a positive integer, a negative integer, a fraction and an empty object. That covers the JSON kinds that args, data and results can carry, and comparing whole `json` trees avoids any dependence on key order. The payload can stay small, because its job is to cover the kinds and not to put the parser under load.

On the client side, `parse_server_line` returns a variant inside a `Result`, so every check would need the same unwrapping. A small template, `reread`, can do it once. It checks that the first line feed is the last character, parses the line, and returns the requested alternative as a `std::optional`. If the line does not parse, or parses as the other kind, it records a failure that includes the line and returns none. The caller then stops with an assertion instead of dereferencing an empty value.

The line feed check compares `line.find('\n')` with `line.size() - 1`. It fails when an earlier line feed exists, and it also fails when a non-empty line has none. An empty string would slip through, because `npos` equals zero minus one in `size_t`, but an empty line then fails to parse, so the helper still reports it.

For requests, I want to combine two ids with three kinds of args: null, the sample object and an array. The ids are 1 and the largest `std::uint64_t`, which is 18446744073709551615. `Request::id` has exactly that type, and the integer reader refuses non-negative integers only above the type's maximum, so the largest id has to come through intact. A path that went through `double` would round it, whereas a small id such as 1 would hide the fault.

Take `encode_request(18446744073709551615, "takeover", nullptr)` as an example. The present checks never give that line to `parse_request`, so a rounded id would go unseen. With the new check the line must parse, `v` must equal `protocol_version`, the id must still be 18446744073709551615, the op must be `takeover` and the args must be null.

In the bad-line loop, I build `Response::failure(failure.id, failure.error)` from the failure that was just checked, encode it and read it back. The response must not be ok, its id must equal `c.id`, and `into_result` must give the same `OpError`. If a line showed id 4, the client must see 4. If the id was missing, the host writes null and the client must read none. The table already mixes both situations, so it needs no new rows.

For the host's own lines, a new test in the `ServerLines` group sends null, an empty array and the sample payload through both `encode_event` and `encode_response`. Null deserves its own pass. `Event::data` is a required field, so a written null has to count as present, or the line would no longer read as an event. `Response::result` is optional, so a written null reads as none, and `into_result` then turns that back into null. Both paths should give the caller the value it started with.

That test also needs a failed answer whose message is `awkward_text`, because an error message is free text just as much as a payload is. Suppose the message contains `then`, a carriage return, a line feed and `next`. If the line feed were written raw, the first line feed would no longer be the last character and `reread` would report it. With correct escaping, the error compares equal to the one the host made, code and message alike.

In the text argument test, the values visible at the end are built directly as `json`, such as the number 5 under `deviceId`. An operation, however, probably receives its args from a parsed request. I therefore want one check that encodes a request with `awkward_text` as its `name` argument, parses it and calls `text_arg` on the resulting args. It must return precisely the text that went in, which ties the last helper to the rest of the path.

The new code uses `std::numeric_limits`, `std::optional`, `std::string`, `std::move` and `std::get_if`, so I include the matching standard headers directly and do not rely on the protocol header to bring them in. The opening comment should also mention the new purpose. The existing expectations can stay as they are, because the fixed lines still pin the exact form of the output, while reading back pins the agreement between the two ends. No production code needs to change.

@@ -1,13 +1,50 @@
-// Request, answer and event lines: their exact forms and how every bad
-// request line is answered.
+// Request, answer and event lines: their exact forms, how every bad request
+// line is answered, and that each side reads back what the other writes.
 #include "shared/control/protocol.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace control;
 using nlohmann::json;
+
+// Text that the writers have to escape to keep a message on one line and readable: quotes, a
+// backslash, line ends and a tab. It ends in a letter outside ASCII, which needs no escape.
+constexpr const char* awkward_text = "say \"hi\" \\ then\r\nnext\tline, caf\xc3\xa9";
+
+// A payload with every kind of JSON value in it.
+json sample_payload() {
+  return json{{"array", json::array({1, -2, 0.5, json::object()})},
+              {"flag", true},
+              {"none", nullptr},
+              {"text", awkward_text}};
+}
+
+// Reads a line the host wrote as a client would, and gives it as the Kind (Event or Response) the
+// test expects. None, with a failure recorded, when it does not read as that.
+template <class Kind>
+std::optional<Kind> reread(const std::string& line) {
+  // The only line feed is the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto parsed = parse_server_line(line);
+  if (!parsed) {
+    ADD_FAILURE() << line << " gave " << parsed.error();
+    return std::nullopt;
+  }
+  auto* found = std::get_if<Kind>(&*parsed);
+  if (found == nullptr) {
+    ADD_FAILURE() << line << " reads as the other kind of line";
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
 
 // Accepts an object with its keys in any order, unknown keys and white space around it, and also
 // an array that gives the version, id and op by position.
@@ -30,6 +67,23 @@
   auto array = parse_request(R"([1,9,"hello"])");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array.value().id, 9u);
+}
+
+// What a client writes is what the host reads, up to the largest id, which a detour through a
+// double would round.
+TEST(ParseRequest, ReadsBackWhatEncodeRequestWrites) {
+  for (const auto id : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+    for (const json& args : {json(nullptr), sample_payload(), json::array({1, "two"})}) {
+      auto line = encode_request(id, "takeover", args);
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      auto parsed = parse_request(line);
+      ASSERT_TRUE(parsed.ok()) << line;
+      EXPECT_EQ(parsed.value().v, protocol_version) << line;
+      EXPECT_EQ(parsed.value().id, id) << line;
+      EXPECT_EQ(parsed.value().op, "takeover") << line;
+      EXPECT_EQ(parsed.value().args, args) << line;
+    }
+  }
 }
 
 // Each failure carries the request's id when one could be read, so that the sender can match the
@@ -73,6 +127,12 @@
     // not search the rest of the message.
     EXPECT_EQ(failure.error.message.rfind(c.message_start, 0), 0u)
         << c.line << " gave " << failure.error.message;
+    // Sent back as an answer, the failure reaches the client with the same id and error.
+    auto answer = reread<Response>(encode_response(Response::failure(failure.id, failure.error)));
+    ASSERT_TRUE(answer) << c.line;
+    ASSERT_FALSE(answer->ok) << c.line;
+    EXPECT_EQ(answer->id, c.id) << c.line;
+    EXPECT_EQ(std::move(*answer).into_result().error(), failure.error) << c.line;
   }
 }
 
@@ -138,6 +198,33 @@
   EXPECT_NE(described.find("id: 4"), std::string::npos);
 }
 
+// What the host writes is what a client reads, null payloads included: an event with null data is
+// still an event, and a null result is still a success.
+TEST(ServerLines, ReadBackWhatTheHostWrites) {
+  for (const json& payload : {json(nullptr), json::array(), sample_payload()}) {
+    auto event = reread<Event>(encode_event(4, "pairing", payload));
+    ASSERT_TRUE(event) << payload;
+    EXPECT_EQ(event->id, 4u);
+    EXPECT_EQ(event->event, "pairing");
+    EXPECT_EQ(event->data, payload);
+
+    auto response = reread<Response>(encode_response(Response::success(5, payload)));
+    ASSERT_TRUE(response) << payload;
+    EXPECT_EQ(response->id, 5u);
+    auto result = std::move(*response).into_result();
+    ASSERT_TRUE(result.ok()) << payload;
+    EXPECT_EQ(result.value(), payload);
+  }
+
+  // An error's message is free text too.
+  auto refused = OpError::make(codes::failed, awkward_text);
+  auto failure = reread<Response>(encode_response(Response::failure(6, refused)));
+  ASSERT_TRUE(failure);
+  ASSERT_FALSE(failure->ok);
+  EXPECT_EQ(failure->id, 6u);
+  EXPECT_EQ(std::move(*failure).into_result().error(), refused);
+}
+
 TEST(TextArg, ReadsAStringOrSaysWhatIsWrong) {
   EXPECT_EQ(text_arg(json{{"deviceId", "d1"}}, "deviceId").value(), "d1");
   // Null args, an object without the key and an array all count as a null value, so the caller
@@ -151,6 +238,11 @@
   }
   auto number = text_arg(json{{"deviceId", 5}}, "deviceId");
   EXPECT_EQ(number.error().message, "`deviceId`: invalid type: integer `5`, expected a string");
+
+  // A text that came in a request line is the one the client gave.
+  auto request = parse_request(encode_request(1, "rename", json{{"name", awkward_text}}));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(text_arg(request.value().args, "name").value(), awkward_text);
 }
 
 }  // namespace
